The records and about pages can be scrolled quickly only with the mouse wheel, which moves them 8 units a notch. Page Up and Page Down do nothing there, so getting through a long page takes many notches, and a player on a touchpad or without a wheel has no paging at all.

Make Page Up and Page Down scroll those two pages by half the picture's height (100 units) per press, in the same direction as the wheel. On other screens these keys should do what they do today, and the wheel's step should stay as it is.

In `handle_input_event`, scrolling lives entirely in the `INPUT_BUTTON_UP` case. When button 4 or 5 is released and `game_state` is `SCREEN_RECORDS` or `SCREEN_ABOUT`, `scroll_position` changes by -8 or +8. A key press takes another route: Alt+Return toggles full screen, name entry gets the key if it wants it, and anything left goes to `press_key`. That function keeps flags for Return, Escape, the arrows and the play keys, and Page Up and Page Down are not among them, so the two keys have no effect on the pages.

The need follows from the step size. Covering 100 units with the wheel takes 13 notches, because 12 notches give only 96. The records table holds 50 levels, so its page is probably a good deal taller than the picture, and paging is what a player expects from these two keys. The arrow flags may already move the pages inside the screen code, which I would have to check, but even then they would not give a jump of this kind.

I put the key handling beside the wheel handling, because both are single events that move `scroll_position` by a fixed amount. The alternative is a held flag like the ones for the arrows, read by the screens each frame. That needs new globals in the input module and changes in the screen code, and it makes the distance depend on how long the key is down. Acting on the key-down event gives one jump per event, and a replay that contains the key value scrolls in the same way, since replayed events pass through this function too.

For the distance I take half of `PICTURE_HEIGHT`, which `shell/frame.h` declares as 200, so a press moves 100 units. A full picture height would risk skipping lines, since a page probably has a heading or border that leaves less than 200 rows for its text. Half the height should keep some lines from before the jump on view, assuming that one unit of `scroll_position` is one picture row, as the wheel's step of 8 suggests. The wheel's 8 gets a name next to it, so that the two distances can be compared at a glance.

Take the about page with `scroll_position` at 40. Today a press of Page Down, key value 281, falls through to `press_key` and the position stays at 40. With the new code the same press makes it 140, and a following Page Up, key value 280, brings it back to 40. A wheel notch down from 40 gives 48 both before and after, because the wheel branch keeps its buttons, its screens and its step.

The test for the two screens is now needed by both the wheel and the keys, so I move it into one small function. The key check comes after name entry and before `press_key`, and it reports whether it used the key. On the menu or in play it returns false, so Page Up and Page Down still reach `press_key` there as they do now. On the two pages, all other keys also continue to `press_key`, so Escape and Return keep their path.

The ends of the page need care. The wheel branch does not limit `scroll_position`, so the screen code probably clamps it when it draws. Several notches can already arrive in one frame, so an overshoot is not new, but a single jump of 100 makes it much more common. I leave the limits where they are, because the page's height is not known here, and I still have to check that the clamp handles a jump past either end.

A test should press Page Down and Page Up on both pages and expect +100 and -100. It should press them on the menu and expect `scroll_position` unchanged. It should also confirm that wheel buttons 4 and 5 still move by 8 on the two pages and by nothing elsewhere, and that releasing a page key does not scroll a second time.

@@ -12,6 +12,7 @@
 #include "device/display.h"
 #include "device/audio.h"
 #include "device/events.h"
+#include "shell/frame.h"
 #include "shell/input.h"
 #include "shell/replay.h"
 #include "shell/sound.h"
@@ -23,6 +24,38 @@
 // too fast and kept a whole core busy; frame_delta still measures the real time.
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
+// How far the records and about pages scroll: one notch of the wheel, and one press of
+// Page Up or Page Down (half a picture, so that some lines stay on view).
+constexpr float WHEEL_SCROLL = 8.0f;
+constexpr float PAGE_KEY_SCROLL = PICTURE_HEIGHT / 2.0f;
+
+// True on the screens that show a page to scroll.
+bool scrolling_page_shown() {
+  return game_state == SCREEN_RECORDS || game_state == SCREEN_ABOUT;
+}
+
+// The wheel (buttons 4 up, 5 down) scrolls the page shown; other buttons do nothing.
+void scroll_by_wheel(int button) {
+  if (!scrolling_page_shown()) return;
+  if (button == 4) scroll_position -= WHEEL_SCROLL;
+  if (button == 5) scroll_position += WHEEL_SCROLL;
+}
+
+// Page Up and Page Down scroll the page shown; true when the key is used up by that.
+bool scroll_by_key(int key) {
+  if (!scrolling_page_shown()) return false;
+  switch (key) {
+    case SDLK_PAGEUP:
+      scroll_position -= PAGE_KEY_SCROLL;
+      return true;
+    case SDLK_PAGEDOWN:
+      scroll_position += PAGE_KEY_SCROLL;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void handle_input_event(const InputEvent &e) {
@@ -33,6 +66,7 @@
         return;
       }
       if (game_state == SCREEN_NAME_ENTRY && type_in_name(e.code, e.character)) return;
+      if (scroll_by_key(e.code)) return;
       press_key(e.code);
       return;
     }
@@ -49,8 +83,8 @@
       if (e.code == 1) {
         release_left_button();
         if (game_state == SCREEN_INTRO) game_state = SCREEN_INTRO_LEFT;
-      } else if ((e.code == 4 || e.code == 5) && (game_state == SCREEN_RECORDS || game_state == SCREEN_ABOUT)) {
-        scroll_position += e.code == 4 ? -8.0f : 8.0f;
+      } else {
+        scroll_by_wheel(e.code);
       }
       return;
     case INPUT_QUIT:
